When the anchor of a popup lies partly or wholly past the right, top or bottom edge of the screen, the popup is placed partly off the screen too, although it would fit. It should stay on the screen in those cases, so the whole list or menu can be seen and clicked. Placement for anchors inside the screen must not change.

PlacePopup tests whether the popup passes the right or bottom edge of the screen, but the fallback it then chooses relies on the anchor being on the screen. On the right it uses Anchor.Right - Size.cx, which ends the popup at Anchor.Right even when that is past Screen.Right. Above the anchor it uses Anchor.Top - Size.cy, checked only against Screen.Top. The first candidate for y, Anchor.Bottom, is not compared with Screen.Top, so an anchor above the screen also pulls the popup up with it. A combo box on a form dragged partly off the screen probably produces such anchors.

Take a screen of 1000 by 800 and a popup of 200 by 150. For the anchor (950, 700)-(1050, 720), x is 1050 - 200 = 850 today, so the popup reaches x 1050 and loses 50 pixels. With the edge limited to 1000, x becomes 800 and y stays 550. For the anchor (100, -40)-(180, -20), y is -20 today and becomes 0.

The two fallbacks need the same rule: end at the anchor's edge, or at the screen's edge if that comes first. I put it in one small file-local function, StartForEnd, and use it for both axes. Clipping the whole anchor to the screen beforehand is the alternative, but IntersectRect gives an all-zero rectangle when the anchor is entirely outside, which would send the popup to the top-left corner. A final clamp of y would also work, but starting y at no less than Screen.Top keeps the test for room below working on the real position.

When the anchor's edges are inside the screen, both limits leave them alone, so the results are the same as now. A popup larger than the screen still starts at Screen.Left or Screen.Top. A test should pin both examples above, an anchor wholly below the screen such as (100, 820)-(180, 840), where y goes from 670 to 650, and the ordinary anchor (900, 700)-(980, 720), which still gives (780, 550).

@@ -5,6 +5,14 @@
 
 #include "platform/forms/Backend.h"
 #include "platform/win/Input.h"
+
+namespace {
+
+// Where a popup of Extent starts so that it ends at Edge, or at ScreenEnd when Edge lies past it:
+// an anchor reaching x 1050 on a screen 1000 wide puts a 200 wide popup at 800, not at 850.
+int StartForEnd(int Edge, int Extent, int ScreenEnd) { return std::min(Edge, ScreenEnd) - Extent; }
+
+}  // namespace
 
 // Popup places the window on the backend's screen, marks it open, shows it and takes the mouse
 // capture. Outside presses, Esc, loss of the capture, a change of owner and the owner's removal
@@ -45,12 +53,14 @@
 // x 1100 and y 870, so it goes to x 980 - 200 = 780 and y 700 - 150 = 550.
 TRect TPopupWindow::PlacePopup(const TRect& Anchor, TSize Size, const TRect& Screen) {
   int x = Anchor.Left;
-  if (x + Size.cx > Screen.Right) x = Anchor.Right - Size.cx;
+  if (x + Size.cx > Screen.Right) x = StartForEnd(Anchor.Right, Size.cx, Screen.Right);
   x = std::max(x, Screen.Left);
-  int y = Anchor.Bottom;
+  // An anchor above the screen does not take the popup up with it.
+  int y = std::max(Anchor.Bottom, Screen.Top);
   if (y + Size.cy > Screen.Bottom) {
-    if (Anchor.Top - Size.cy >= Screen.Top)
-      y = Anchor.Top - Size.cy;
+    const int above = StartForEnd(Anchor.Top, Size.cy, Screen.Bottom);
+    if (above >= Screen.Top)
+      y = above;
     else
       y = std::max(Screen.Top, Screen.Bottom - Size.cy);
   }
